The title tests check mostly where and when something is painted, hardly what the picture looks like. A drawing pass passes if its points hold any colours from 1 to 15, even with the strokes drawn in the wrong order. A test named for four random corner colours only ever draws three. FillBlock is tried with one black rectangle. Erasing is checked for its picture only at size 7 and on a single block, and the quit-key test looks at one pixel. Please make the tests pin down the pictures that blocks, strokes, passes and the running sequence leave, without loosening any existing check.

The title is a picture, yet the present tests say little about its content. The drawing-pass test marks every point that a block of a walked stroke covers, then counts a point as wrong when a covered one lies outside 1 to 15 or an uncovered one is not 0. That settles the shape of the lettering. It does not settle which colour belongs where.

The gap matters because the colours depend on order. A stroke takes its corner colours from the screen at its start point, and a black sample becomes a random colour. If DrawMandelTitle went through the table backwards, the same points would be covered, every colour would still lie in 1 to 15, and `wrong` would still be 0. The inherited shading that joins the strokes of a letter would be gone, and the test would not notice.

The corner test has a smaller version of the same problem. Its name promises four random corner colours, but it puts colour 9 at the top-right sample first, so only three colours are drawn. The case where all four samples are black is missing there, and so are the other mixtures of black and coloured samples.

For the corners I want all sixteen combinations. The four samples lie at (50, 50), (56, 50), (50, 56) and (56, 56), and a sample that already has a colour gets 11, 12, 13 or 14, so that a swapped corner shows up. With no sample coloured, four calls of Random(15) must bring the generator to the same seed as the stroke did. With only the top-right sample coloured, three calls must do so and the top-right corner must be 12.

I have to be careful about the order of those draws. The existing test fixes it as top left, bottom left, bottom right when the top right is coloured, but it says nothing about when a black top-right sample would take its turn. I therefore compare the drawn and the predicted colours after sorting both. That still proves that each black sample takes one number from the generator and that no other number is used. The existing test keeps its strict order check and gets a name that says three.

For whole strokes I prefer replaying to computing expected colours by hand. After a shaded BlockStroke, CornerValues still holds that stroke's corners, so I can clear the screen and call ShadedBlock once at each point that Walk returns. The two pictures must be identical. A second ramp formula in the test would only repeat the implementation, and the ramp itself has its own table of expected rows.

The same idea works one level up. In the drawing-pass test I keep the picture and the final seed, set the seed back, clear the screen and call BlockStroke for each entry of TitleStrokes in turn. Equal pictures and equal seeds tie the pass to the table's order, for each of the three seeds the test already uses. The coverage count stays as it is, because the replay alone would not notice a fault that BlockStroke shares with the pass.

Comparing 64000 bytes with EXPECT_EQ on vectors would give a poor failure message. A small comparison that returns an AssertionResult and names the first differing point with both colours is much more useful. A second helper counts how many points turned black and how many took another colour, which is the question every erasing check asks.

Erasing needs more care, because the existing checks establish only part of its geometry: a size 7 block clears 7 columns by 7 rows from its start point and leaves column 67 of a block at x 60. I do not want to assert an exact height for each size on that basis. Instead, for sizes 1 to 7, a sloping stroke on a screen of colour 99 must leave the same picture as single-point strokes at each walked point. It must recolour nothing, and it must blacken more points than the size before.

Running all seven erasing passes over the title shows why the sequence has to clear the screen at the end. A shaded block reaches 7 columns to the right of its walk point, while the largest erasing block reaches only 6. The top-left word ends at x 110, so column 117 keeps its colour beside the bars at y 0 and y 49. The L ends at x 276 and the bar of the T at x 278, so columns 283 and 285 survive as well. No other walk point comes close enough to clear those points, so they are safe to pin.

The two block primitives deserve wider cases too. FillBlock is tried only with x from 10 to 17, y from 20 to 27 and colour 0, which gives 56 points. I turn that into a table that keeps this case and adds a single point, a block without columns, a block in colour 7 and one in the bottom-right corner of the screen. The colour 7 block from (100, 50) to (104, 52) must have 4 columns and 3 rows, so 12 points. ShadedBlock is documented as size + 2 columns by size + 1 rows, and with four equal corners I can check that extent at several sizes without assuming anything about the ramp.

In the running sequence, I probe the screen 10 ms after the pause starts and 10 ms before it ends. Both pictures must equal a title drawn on a fresh machine, which works because FreshStart gives each machine the same seed. A third probe halfway through the first erasing pass must find some points blackened, none recoloured and part of the title still standing. The time of the opening clear is needed for this as well, so its measurement moves into a helper that both sequence tests use.

The quit-key test only requires pixel 0 to be non-zero, and a title cut off after its first block would satisfy that. Comparing the whole screen with the freshly drawn title closes this hole for Esc, Alt-X and F10 alike. It assumes that ending the program leaves display memory alone, which is probably so, since the present check already reads that memory after the exit.

I build each reference picture before the machine under test exists, because the demo's procedures act on a single current machine. The timing cases for erasing and drawing stay untouched, as they answer a different question. No program code has to change: these expectations follow from the declared behaviour of the block procedures and from what the current tests already establish.

@@ -1,5 +1,6 @@
 // The shaded-block title: its stroke table, the walk, the shaded and the
-// erasing blocks, and the title sequence with and without a key.
+// erasing blocks, the pictures that strokes and whole passes leave, and the
+// title sequence with and without a key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,40 @@
 
 // Offset x + 320 × y, the same row stride the other tests use for the 320-wide screen.
 std::uint8_t Screen(int x, int y) { return Pc().vram[static_cast<std::size_t>(x + 320 * y)]; }
+
+// The 64000 points of the visible screen, row by row.
+using Picture = std::vector<std::uint8_t>;
+
+Picture PictureOf(const Machine& pc) { return Picture(pc.vram.begin(), pc.vram.begin() + 64000); }
+
+// Names the first point that differs, since a whole picture is too long to print.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  for (std::size_t o = 0; o < expected.size(); ++o) {
+    if (actual[o] != expected[o]) {
+      return ::testing::AssertionFailure() << "(" << o % 320 << ", " << o / 320 << ") is " << int{actual[o]}
+                                           << " instead of " << int{expected[o]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+struct Changes {
+  int blackened = 0;   // points that turned to colour 0
+  int recoloured = 0;  // points that turned to any other colour
+};
+
+Changes ChangesBetween(const Picture& before, const Picture& after) {
+  Changes c;
+  for (std::size_t o = 0; o < before.size(); ++o) {
+    if (after[o] == before[o]) continue;
+    if (after[o] == 0) {
+      ++c.blackened;
+    } else {
+      ++c.recoloured;
+    }
+  }
+  return c;
+}
 
 struct BlockCase {
   const char* name;
@@ -201,24 +236,94 @@
   }
 }
 
+TEST(MandelTitleBlocks, ShadedBlockHasSizePlusTwoColumnsAndSizePlusOneRows) {
+  for (const std::int16_t size : {std::int16_t{1}, std::int16_t{3}, kTitleBlockSize, std::int16_t{12}}) {
+    SCOPED_TRACE(size);
+    TestPc t;
+    FillScreen(99);
+    // Four equal corners leave nothing to ramp, so the whole block has their colour.
+    CornerValues = {6, 6, 6, 6};
+    ShadedBlock(40, 30, size);
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        const bool inside = x >= 40 && x < 40 + size + 2 && y >= 30 && y < 30 + size + 1;
+        EXPECT_EQ(Screen(x, y), inside ? 6 : 99) << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(MandelTitleBlocks, FillBlockLeavesOutItsRightEdge) {
-  TestPc t;
-  FillScreen(5);
-  FillBlock(10, 20, 17, 27, 0);  // 7 columns by 8 rows
-  int black = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      // The right bound 17 is excluded but the bottom row 27 is filled, giving 7 × 8 = 56 black
-      // points rather than 64.
-      const bool inside = x >= 10 && x <= 16 && y >= 20 && y <= 27;
-      EXPECT_EQ(Screen(x, y), inside ? 0 : 5);
-      black += Screen(x, y) == 0;
-    }
-  }
-  EXPECT_EQ(black, 56);
-}
-
-TEST(MandelTitleBlocks, AStrokeOnBlackTakesFourRandomCornerColours) {
+  struct Case {
+    const char* name;
+    std::int16_t x1, y1, x2, y2;
+    std::uint8_t colour;
+    int filled;
+  };
+  // The right bound is excluded but the bottom row is filled, so the first block has 7 × 8 = 56
+  // points rather than 64.
+  const Case cases[] = {
+      {"7 columns by 8 rows", 10, 20, 17, 27, 0, 56},
+      {"one point", 10, 20, 11, 20, 0, 1},
+      {"no columns", 10, 20, 10, 27, 0, 0},
+      {"a colour other than black", 100, 50, 104, 52, 7, 12},
+      {"the bottom right corner of the screen", 313, 192, 320, 199, 0, 56},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestPc t;
+    FillScreen(5);
+    FillBlock(c.x1, c.y1, c.x2, c.y2, c.colour);
+    int filled = 0;
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        const bool inside = x >= c.x1 && x < c.x2 && y >= c.y1 && y <= c.y2;
+        EXPECT_EQ(Screen(x, y), inside ? c.colour : 5) << x << ", " << y;
+        filled += Screen(x, y) == c.colour;
+      }
+    }
+    EXPECT_EQ(filled, c.filled);
+  }
+}
+
+TEST(MandelTitleBlocks, EachBlackSampleAndNoOtherTakesARandomColour) {
+  // The samples in the order top left, top right, bottom left, bottom right. Bit i of `lit` says
+  // that sample i has a colour, 11 + i, before the stroke.
+  const int at[4][2] = {{50, 50}, {56, 50}, {50, 56}, {56, 56}};
+  for (int lit = 0; lit < 16; ++lit) {
+    SCOPED_TRACE(lit);
+    TestPc t;
+    ClearScreen();
+    for (int i = 0; i < 4; ++i) {
+      if ((lit >> i) & 1) {
+        Pc().vram[static_cast<std::size_t>(at[i][0] + 320 * at[i][1])] = static_cast<std::uint8_t>(11 + i);
+      }
+    }
+    const std::uint32_t seed = t.pc.randSeed;
+    ShadedMode = true;
+    BlockStroke(50, 50, 50, 50);
+    const std::uint32_t after = t.pc.randSeed;
+    const double corners[4] = {CornerValues.topLeft, CornerValues.topRight, CornerValues.bottomLeft,
+                               CornerValues.bottomRight};
+    RandSeed(seed);
+    std::vector<double> drawn, expected;
+    for (int i = 0; i < 4; ++i) {
+      if ((lit >> i) & 1) {
+        EXPECT_EQ(corners[i], 11 + i) << "sample " << i;
+      } else {
+        drawn.push_back(corners[i]);
+        expected.push_back(Random(15) + 1);
+      }
+    }
+    EXPECT_EQ(t.pc.randSeed, after);  // one random number for each black sample
+    // Sorted, because this test leaves open which black sample draws first.
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(drawn, expected);
+  }
+}
+
+TEST(MandelTitleBlocks, ThreeBlackSamplesDrawTheirColoursInOrder) {
   TestPc t;
   ClearScreen();
   // The one non-black sample (top right) is taken as it stands.
@@ -259,6 +364,23 @@
   }
 }
 
+TEST(MandelTitleBlocks, AShadedStrokeStampsItsCornersAtEveryPointOfTheWalk) {
+  const Stroke strokes[] = {{50, 50, 50, 50}, {100, 100, 120, 100}, {20, 90, 17, 60}, {150, 40, 120, 52}};
+  for (const Stroke& s : strokes) {
+    SCOPED_TRACE(::testing::Message() << "from " << s.x1 << ", " << s.y1);
+    TestPc t;
+    ClearScreen();
+    ShadedMode = true;
+    BlockStroke(s.x1, s.y1, s.x2, s.y2);
+    const Picture drawn = PictureOf(t.pc);
+    // CornerValues still holds the stroke's corners. Stamping in walk order lets each block cover
+    // the one before, as in the stroke.
+    ClearScreen();
+    for (const Point& p : Walk(s)) ShadedBlock(p.x, p.y, kTitleBlockSize);
+    EXPECT_TRUE(SamePicture(drawn, PictureOf(t.pc)));
+  }
+}
+
 TEST(MandelTitleBlocks, AJoiningStrokeInheritsItsCornersFromTheStrokeBefore) {
   TestPc t;
   ClearScreen();
@@ -313,6 +435,15 @@
       wrong += covered[o] ? (v < 1 || v > 15) : (v != 0);
     }
     EXPECT_EQ(wrong, 0);
+    // The colours depend on the order of the strokes. Drawn one by one in table order from the
+    // same seed, they must give the same picture and use as many random numbers.
+    const Picture drawn = PictureOf(t.pc);
+    const std::uint32_t after = t.pc.randSeed;
+    RandSeed(seed);
+    ClearScreen();
+    for (const Stroke& s : mandel::TitleStrokes) BlockStroke(s.x1, s.y1, s.x2, s.y2);
+    EXPECT_TRUE(SamePicture(drawn, PictureOf(t.pc)));
+    EXPECT_EQ(after, t.pc.randSeed);
   }
 }
 
@@ -339,6 +470,62 @@
     t.pc.Sync();
     EXPECT_GE(t.pc.Now() - start, c.atLeast) << c.shaded << " " << int{c.size};
     EXPECT_LT(t.pc.Now() - start, c.below) << c.shaded << " " << int{c.size};
+  }
+}
+
+TEST(MandelTitleBlocks, AnErasingStrokeStampsItsBlockAtEveryPointOfTheWalk) {
+  const Stroke s{150, 40, 120, 52};
+  int smaller = 0;  // points blackened with the size before
+  for (std::uint8_t size = 1; size <= 7; ++size) {
+    SCOPED_TRACE(int{size});
+    TestPc t;
+    FillScreen(99);
+    const Picture full = PictureOf(t.pc);
+    ShadedMode = false;
+    EraseSize = size;
+    BlockStroke(s.x1, s.y1, s.x2, s.y2);
+    const Picture erased = PictureOf(t.pc);
+    // A stroke whose ends coincide stamps one block, so these strokes stamp the walk point by point.
+    FillScreen(99);
+    for (const Point& p : Walk(s)) BlockStroke(p.x, p.y, p.x, p.y);
+    EXPECT_TRUE(SamePicture(erased, PictureOf(t.pc)));
+    const Changes c = ChangesBetween(full, erased);
+    EXPECT_EQ(c.recoloured, 0);
+    EXPECT_GT(c.blackened, smaller);
+    smaller = c.blackened;
+  }
+}
+
+TEST(MandelTitleBlocks, TheSevenErasingPassesLeaveTheTitlesRightEdges) {
+  TestPc t;
+  ClearScreen();
+  ShadedMode = true;
+  DrawMandelTitle();
+  Picture before = PictureOf(t.pc);
+  ShadedMode = false;
+  for (std::uint8_t size = 1; size <= 7; ++size) {
+    SCOPED_TRACE(int{size});
+    EraseSize = size;
+    DrawMandelTitle();
+    const Picture after = PictureOf(t.pc);
+    const Changes c = ChangesBetween(before, after);
+    EXPECT_EQ(c.recoloured, 0);
+    EXPECT_GT(c.blackened, 0);  // each larger block eats further
+    before = after;
+  }
+  // A shaded block reaches 7 columns right of its walk point, the largest erasing block only 6. So
+  // the column 7 right of a word's last walk point keeps its colours: the final clear is needed.
+  struct Edge {
+    int x, top, bottom;
+  };
+  const Edge edges[] = {
+      {110 + 7, 0, 6},      // the top bar of the E in the top-left word
+      {110 + 7, 49, 55},    // its bottom bar
+      {276 + 7, 112, 124},  // the end of the L
+      {278 + 7, 127, 133},  // the bar of the T
+  };
+  for (const Edge& e : edges) {
+    for (int y = e.top; y <= e.bottom; ++y) EXPECT_NE(Screen(e.x, y), 0) << e.x << ", " << y;
   }
 }
 
@@ -377,11 +564,26 @@
   return t.pc.Now() - start;
 }
 
+// The virtual time that clearing the screen takes on a fresh machine.
+Nanos ClearTime() {
+  TestPc t;
+  ClearScreen();
+  t.pc.Sync();
+  return t.pc.Now();
+}
+
+// The whole title as a fresh machine draws it. Every fresh machine has the same seed, so the
+// sequence must letter the same picture.
+Picture TitlePicture() {
+  TestPc t;
+  ClearScreen();
+  ShadedMode = true;
+  DrawMandelTitle();
+  return PictureOf(t.pc);
+}
+
 TEST(MandelTitleSequence, RunsThePauseAndTheErasingPassesUntilAKeyIsWaiting) {
-  TestPc probe;
-  ClearScreen();
-  probe.pc.Sync();
-  const Nanos clear = probe.pc.Now();
+  const Nanos clear = ClearTime();
   const Nanos drawing = PassTime(true, 1);
   // Indexed by erase size 1 to 7, so element 0 stays unused.
   Nanos erasing[8] = {};
@@ -440,7 +642,29 @@
   }
 }
 
+TEST(MandelTitleSequence, TheTitleStandsWholeThroughThePauseAndIsThenErased) {
+  const Picture title = TitlePicture();
+  const Nanos pauseStart = ClearTime() + PassTime(true, 1);
+  const Nanos erasingStart = pauseStart + 1000 * kNanosPerMilli;
+  const Nanos halfErasing = erasingStart + PassTime(false, 1) / 2;
+  std::vector<Picture> seen;
+  KeyTimesPc k;
+  for (const Nanos when : {pauseStart + 10 * kNanosPerMilli, erasingStart - 10 * kNanosPerMilli, halfErasing}) {
+    k.host.ProbeAt(when, [&seen](Machine& m) { seen.push_back(PictureOf(m)); });
+  }
+  EXPECT_FALSE(ExitCodeOf([] { ShowMandelTitle(); }).has_value());
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(SamePicture(seen[0], title));
+  EXPECT_TRUE(SamePicture(seen[1], title));
+  // Halfway through the first erasing pass some points are black, and the rest are as they were.
+  const Changes c = ChangesBetween(title, seen[2]);
+  EXPECT_GT(c.blackened, 0);
+  EXPECT_EQ(c.recoloured, 0);
+  EXPECT_TRUE(std::any_of(seen[2].begin(), seen[2].end(), [](std::uint8_t v) { return v != 0; }));
+}
+
 TEST(MandelTitleSequence, AQuitKeyEndsTheProgramAfterTheDrawingPass) {
+  const Picture title = TitlePicture();
   // Unlike the space bar above, Esc, Alt-X and F10 end the program with exit code 0 instead of
   // letting ShowMandelTitle return.
   for (const KeyStroke key : {KeyStroke{kEsc, 1}, KeyStroke{0, kScanAltX}, KeyStroke{0, kScanF10}}) {
@@ -449,6 +673,8 @@
     EXPECT_EQ(ExitCodeOf([] { ShowMandelTitle(); }), 0);
     // The title was lettered: the top-left word's first block is there.
     EXPECT_NE(k.pc.vram[0], 0);
+    // So is all the rest of it, with nothing erased yet.
+    EXPECT_TRUE(SamePicture(PictureOf(k.pc), title));
   }
 }
 
